The login tests follow one run of refusals through its growing delays, but they do not check that those delays start over once a login succeeds. A player who was refused twice and then got in should have the full set of retries again on the next connection. Please cover that case, and keep the present checks on the delays and on the absence of a message box.

The loop over `delays` refuses a login with code 3 three times and expects the next login after 1, 2 and 4 s. Every one of those refusals belongs to a single run that starts at the first `connect()`, and no login succeeds in between. The client's `loginRetries` field is documented as counting refusals retried since the last successful login, with `kLoginRetries` set to 3. These lines never exercise the "since the last successful login" part. If the counter survived a success, this loop would still pass.

The missing case needs the same check as the loop body: refuse, let the client handle the refusal, look 0.05 s before the expected moment and 0.05 s after it, and confirm that no box is open. I don't want a second copy of that timing code, because the two could drift apart. I move the body into a fixture helper, `refuseAndExpectRetryAfter`, which takes the delay. The existing test then calls it for 1.0, 2.0 and 4.0 with the same refusal text, code, tolerances and expectations, so it loses no check. Adding a successful login to the existing test instead would blur its own subject, which is one unbroken run that ends in a box.

The new test connects, has two logins refused with waits of 1 and 2 s, and then accepts the third. It disconnects and connects again, and expects the whole sequence of 1, 2 and 4 s. Two refusals before the success are a useful number, because they leave a stale counter one step short of its limit. With a counter that starts over, the first refusal on the new connection is followed by a login between 0.95 and 1.05 s. With a stale counter of 2, the wait would be 4 s, so the look at 1.05 s would find no new login and the check would fail. Going through all three delays also shows that the number of retries is restored, not just the first wait.

The total is worth pinning as well. The first connection accounts for three logins, the original one and two retries, and the second accounts for four, so the test expects 7. A stray timer left over from the first connection that sent an additional login would show up either in that total or in one of the early looks. Since the helper now runs for the same delay on both sides of the success, I set a `SCOPED_TRACE` for the second half so that a failure says which side it comes from.

One limit remains. The test disconnects between the success and the next refusal, so it pins the behaviour a player gets on the next connection, not whether the success or the disconnect resets the counter. I accept that, because a fresh connection is the natural way to reach another login after a successful one. The client itself needs no change: its documented behaviour already matches these expectations.

@@ -47,6 +47,18 @@
     stats.handsWon = 30;
     stats.gamesWon = 5;
     global()->setCurrentLeveStats(stats);
+  }
+  // Refuses the waiting login and expects the next one after the delay: not yet 0.05 s before
+  // that moment, sent 0.05 s after it, and no box meanwhile.
+  void refuseAndExpectRetryAfter(double delay) {
+    server->refuseLogin("Zone full", 3);
+    pump();
+    const size_t before = logins().size();
+    runFor(delay - 0.05);
+    EXPECT_EQ(logins().size(), before) << "not before " << delay << " s";
+    runFor(0.1);
+    EXPECT_EQ(logins().size(), before + 1) << "at " << delay << " s";
+    EXPECT_TRUE(boxes().empty());
   }
   // The keys of an object with their types, in order.
   static std::vector<std::pair<std::string, SFSDataType>> shape(const gs::SFSObject& object) {
@@ -249,17 +261,7 @@
 TEST_F(LoginTest, OtherRefusalsAreRetriedWithGrowingDelaysThenShown) {
   connect();
   // Retries after 1, 2 and 4 s; each is refused again; the fourth refusal is shown.
-  const double delays[] = {1.0, 2.0, 4.0};
-  for (double delay : delays) {
-    server->refuseLogin("Zone full", 3);
-    pump();
-    const size_t before = logins().size();
-    runFor(delay - 0.05);
-    EXPECT_EQ(logins().size(), before) << "not before " << delay << " s";
-    runFor(0.1);
-    EXPECT_EQ(logins().size(), before + 1) << "at " << delay << " s";
-    EXPECT_TRUE(boxes().empty());
-  }
+  for (double delay : {1.0, 2.0, 4.0}) refuseAndExpectRetryAfter(delay);
   server->refuseLogin("Zone full", 3);
   pump();
   // Ten seconds is longer than the 8 s another doubling would give, so a further retry would show
@@ -269,6 +271,20 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0]->getBoxType(), MSG_BOX_OK);
   EXPECT_EQ(textOf(boxes()[0], "TextTitle"), "LogIn Fail");
+}
+
+// Two refusals come before the success. If they still counted on the next connection, its first
+// retry would wait 4 s and be the last one.
+TEST_F(LoginTest, AfterASuccessfulLoginTheRetryDelaysStartOver) {
+  connect();
+  for (double delay : {1.0, 2.0}) refuseAndExpectRetryAfter(delay);
+  login();
+  gsClient->disconnectToServer();
+  connect();
+  SCOPED_TRACE("after the successful login");
+  for (double delay : {1.0, 2.0, 4.0}) refuseAndExpectRetryAfter(delay);
+  // Three logins on the first connection and four on the second.
+  EXPECT_EQ(logins().size(), 7u);
 }
 
 // Result 2 registers the player, logs out and logs in again after 1 s; the answer to that login
